A message box that carries details gets one extra button, and that button is the only one not in the program's language. It shows Qt's own wording, such as "Show Details...", beside our "OK", "&Sim" and "&Não", and Qt writes that wording again whenever the button is clicked. A user reading a Portuguese error meets a stray English label. The button should read "Mostrar &detalhes" while the details are closed and "Ocultar &detalhes" while they are open, whatever the desktop's language, with neither text cut off. Boxes without details, and the answers boxes give, stay as they are.

SetUpMessageBox says in a comment that the buttons' texts are the program's own, the same whatever the desktop's language. That holds for the buttons it names itself: "&Sim" and "&Não" for the question style, "OK" for the others. It does not hold for the details button. When details is not empty, the function calls setDetailedText and does nothing more, so the button that Qt creates there keeps the text Qt gave it.

That text is "Show Details...", or its translation if a Qt translation is loaded. Take style 16 with the details "a\r\nb". Under the present lines the box has an "OK" button and a "Show Details..." button, and the second becomes "Hide Details..." once it is pressed. With the new lines the same box has "OK" and "Mostrar &detalhes", which becomes "Ocultar &detalhes" on the first click and goes back on the second. With empty details, Qt creates no such button before or after, and the box keeps only its answer buttons.

Setting the text once after setDetailedText is not enough. Qt's message box handles a click on this button by showing or hiding the details and then writing its own label for the new state. A single setText would therefore look right until the first click and then fall back to Qt's wording. The text has to be set again after each click, so I connect to the button's clicked signal.

The order of the two handlers matters. Qt connects the button to its button box when setDetailedText adds it, and my connection is made after that call returns. Direct connections run in the order they were made, so Qt writes its label first and mine replaces it within the same click. The handler keeps a flag that starts as false, because the details start hidden, and flips it on every click. A press through Alt+D or a click() from a test emits the same signal, so the flag follows those too.

QMessageBox has no accessor for the details button, so I have to find it among box.buttons(). Qt adds it with ActionRole, while Yes, No and OK have other roles, so the role identifies it. Searching by Qt's label would be fragile, since that label is exactly what varies with the translation. I do the naming straight after setDetailedText, before the standard buttons are set; setting those replaces only standard buttons and leaves the details button alone.

Width is the less obvious part. Qt's details button computes its size hint from Qt's two labels, not from the text it currently holds, and its size policy is fixed. "Mostrar &detalhes" is longer than "Show Details..." in most fonts, so the layout could cut it off. I measure both of our texts with a temporary QPushButton that is a child of the box, so that it takes the box's font and style, and set the larger width as the button's minimum. Using the larger of the two also keeps the button from changing width when it is clicked.

A simpler option would be one neutral text, such as "Detalhes", written again after each click. That would remove the flag, but it would also lose what Qt's pair of labels tells the user, namely whether the next click opens or closes the details. Installing a Qt translation is another option, but it would affect every Qt text in the program and would tie this label to a translation file, while the message box code already sets its own texts in code.

The new texts bring a mnemonic, and mnemonics have to differ within a box. D does not clash with S or N, and "OK" has none. To keep that easy to check, I gather the button texts in small functions in an unnamed namespace. "&Sim" and "&Não" are at present written out both in SetUpMessageBox and in SetUpYesNoCancel, so each of them gets a single definition as well. The strings themselves stay the same, so Alt+S and Alt+N work as before.

The answers do not change. A click on the details button does not close the box, and AnswerCode still compares the clicked standard button only for the question style. The default and Esc buttons of the question style are not touched. The opening comment says that every text shown passes through DisplayText, which is not true of button texts, so I narrow it to messages, questions and details and say where the button texts come from.

A test should build a box with details, find the button with ActionRole and compare its text before any click, after one click and after two. The check after the first click is the important one, because it fails if the text is set only once. It is also worth checking that the button's minimum width is at least what a plain QPushButton with either text asks for, and that a box with empty details has no ActionRole button.

One thing still has to be checked: on a platform where Qt hands message boxes to a native dialog, the label is probably outside the widget's control. Where Qt draws the box with its own widgets, the connection and the minimum width are sufficient. No declaration has to change, since the helpers are used only here and the signatures of SetUpMessageBox and SetUpYesNoCancel stay the same.

@@ -2,14 +2,59 @@
  * Builds Qt message boxes from the program's style numbers and turns the clicked button back into
  * the program's answer values. SetUpMessageBox or SetUpYesNoCancel prepares a box before the
  * caller runs it. AnswerCode or ChoiceOf reads it only after it has closed, since both look at the
- * clicked button. Every text shown passes through DisplayText first.
+ * clicked button. Messages, questions and details pass through DisplayText first. The texts of the
+ * buttons, the details button's among them, are the program's own and stand together below.
  */
 #include "MessageBoxes.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zandrel {
+
+namespace {
+
+// The buttons' texts, side by side so that no two buttons of a box get the same Alt key.
+QString YesText() { return QStringLiteral("&Sim"); }
+QString NoText() { return QStringLiteral("&Não"); }
+QString OkText() { return QStringLiteral("OK"); }
+QString CancelText() { return QStringLiteral("Cancelar"); }
+QString ShowDetailsText() { return QStringLiteral("Mostrar &detalhes"); }
+QString HideDetailsText() { return QStringLiteral("Ocultar &detalhes"); }
+
+// The width a push button of `box` needs to show `text` in full.
+int ButtonWidth(QMessageBox& box, const QString& text) {
+    const QPushButton measure(text, &box);
+    return measure.sizeHint().width();
+}
+
+// Puts the program's texts on the button Qt adds for the details. Call it after setDetailedText,
+// which creates the button and connects Qt's own click handling.
+void NameDetailsButton(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Only the details button has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(ShowDetailsText());
+        // Qt sizes this button for its own two texts, which may be shorter than these.
+        button->setMinimumWidth(
+            std::max(ButtonWidth(box, ShowDetailsText()), ButtonWidth(box, HideDetailsText())));
+        // Qt writes its own text again on every click; this runs after that and replaces it.
+        // The details start hidden, and each click turns them over.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? HideDetailsText() : ShowDetailsText());
+                         });
+    }
+}
+
+} // namespace
 
 QString DisplayText(const std::string& text) {
     QString display = QString::fromStdString(text);
@@ -25,8 +70,10 @@
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(text));
-    if (!details.empty())
+    if (!details.empty()) {
         box.setDetailedText(DisplayText(details));
+        NameDetailsButton(box);
+    }
     // A style outside the four named ones, 0 among them, gets no icon and the OK button below.
     switch (style) {
     case kStyleCritical:
@@ -49,14 +96,14 @@
     if (style == kStyleQuestionYesNo) {
         // The buttons must exist before button() can return them to be renamed.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+        box.button(QMessageBox::Yes)->setText(YesText());
+        box.button(QMessageBox::No)->setText(NoText());
         // No is both the default and the Esc button, so only a deliberate Sim answers Yes.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box.button(QMessageBox::Ok)->setText(OkText());
         box.setDefaultButton(QMessageBox::Ok);
     }
 }
@@ -76,9 +123,9 @@
     box.setIcon(QMessageBox::Question);
     // Buttons added with roles keep their own texts, and ChoiceOf reads the answer back from the
     // role.
-    QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    box.setEscapeButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    QPushButton* yes = box.addButton(YesText(), QMessageBox::YesRole);
+    box.addButton(NoText(), QMessageBox::NoRole);
+    box.setEscapeButton(box.addButton(CancelText(), QMessageBox::RejectRole));
     box.setDefaultButton(yes);
 }
 
